When a command is given an option it does not accept, the refusal says only that the option is unknown. A small slip such as `--lisen` for `--listen`, or `-dir=demo` for `--dir=demo`, leaves the user to compare spellings against the help text. When the typed option is nearly the same as one the command accepts, the refusal should also name that accepted option. If nothing accepted is close, the message should stay as it is today. The misspelled option must still be refused, with the same error number, and not silently corrected.

When `name` is not found in `accepted.options`, `ParseArgs` returns `BadArgs("unknown option '" + name + "'")`. That text repeats what the user typed and nothing more. Yet `accepted` is in scope at that point and holds the spellings that would have worked, so the parser has what it needs to give a better answer and does not use it.

The demo command shows the effect. It accepts `--dir`, `--listen`, `--tls-cert` and `--tls-key`. If a user types `--lisen`, the description today is `unknown option '--lisen'`. With the change it becomes `unknown option '--lisen' (did you mean '--listen'?)`, because one inserted character separates the two spellings. For `--verbose`, no accepted option of that command is close, so the description remains `unknown option '--verbose'`.

I build the hint inside `ParseArgs`' refusal and leave the commands alone. Callers such as the self-check command pass `args.err().description` straight to `UsageError`, so extending the description is enough for the hint to reach the user. Having each command work out its own hint would repeat the same comparison against a spec that the parser already holds. Accepting the near match outright would be worse: a guess about what the user meant could run a command with a setting that they did not choose. The result therefore stays an error made by `BadArgs`, with `kErrInvalidArgument`.

For closeness I use edit distance, counting inserted, deleted and replaced characters. A common-prefix test would be shorter, but it fails when the slip is near the start of the name, and a missing dash is exactly such a slip. `EditDistance` keeps a single row of the usual table. Option names are short and the function runs only on the way to an error, so its cost does not matter. `std::iota` fills the first row, which is why `<numeric>` is needed.

The limit needs more care than the distance, because a fixed allowance of two changes would link unrelated short names, for example `--db` and `--dir`. I allow one change for every four characters of the accepted name, dashes included. That gives one change for `--dir` and two for `--listen`, so the swapped letters in `--lisetn`, which count as two replacements, still get a hint. The price is that `--dri` gets none, since it is two changes away from `--dir`. I prefer a missing hint to a misleading one.

An argument with a single dash and an equals sign needs separate treatment, because it reaches the refusal with its value still attached. Compared whole, `-dir=demo` is far from `--dir`, so `Suggestion` compares only the text before the first `=`. The description changes from `unknown option '-dir=demo'` to `unknown option '-dir=demo' (did you mean '--dir'?)`. The quoted argument remains exactly as it was typed, and only the comparison uses the shortened form.

`Suggestion` looks through `accepted.options` first and `accepted.flags` second, because a misspelled flag ends in the same refusal as a misspelled option. A candidate replaces the current one only when its distance is strictly smaller, so on a tie the earlier name in the spec wins and the message is predictable. With an empty spec, which some commands pass, there are no candidates and the function returns an empty string.

Tests should pin down the full description for `--lisen` and `-dir=demo`, a misspelled flag, and a distant name whose message carries no hint. They should also cover both sides of the limit, with `--lisetn` getting a hint and `--dri` getting none, and a tie that goes to the earlier name. Each case should confirm that the result is still an error. Any existing test that compares the whole unknown-option text for a near miss still has to be checked, since that is the one text that changes. The comment at the top of the file describes these refusals, so it should mention the hint too.

@@ -3,16 +3,57 @@
  * "plexavo NAME: message" to the error stream and return the usage or failure exit code. ParseArgs
  * splits a command's arguments into positionals and options as its ArgSpec allows, and ParseInt32
  * and CheckDatabaseName check single values. Their refusals are invalid-argument errors whose
- * description is the message shown.
+ * description is the message shown. The refusal of an unknown option also names the accepted option
+ * closest to it, when one is spelled nearly the same.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace cli {
 namespace {
+
+// Counts the characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint that follows the refusal of the unknown option `name`: the accepted option or flag
+// closest to it, or "" when none is close. On a tie the one listed first wins.
+std::string Suggestion(const std::string& name, const ArgSpec& accepted) {
+  // "-name=value" arrives whole; only the part before its '=' is compared.
+  const std::string typed = name.substr(0, name.find('='));
+  std::string nearest;
+  size_t least = 0;
+  for (const auto* names : {&accepted.options, &accepted.flags}) {
+    for (const std::string& candidate : *names) {
+      const size_t distance = EditDistance(typed, candidate);
+      // One change per four characters, so that short names do not match unrelated ones.
+      if (distance > candidate.size() / 4) continue;
+      if (nearest.empty() || distance < least) {
+        nearest = candidate;
+        least = distance;
+      }
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + nearest + "'?)";
+}
 
 base::Err BadArgs(std::string message) {
   return base::MakeErr(base::kErrInvalidArgument, std::move(message), "Plexavo.Cli");
@@ -76,7 +117,8 @@
     }
     if (std::find(accepted.options.begin(), accepted.options.end(), name) ==
         accepted.options.end()) {
-      return BadArgs("unknown option '" + name + "'");
+      // A near miss is still refused; the hint only names what was probably meant.
+      return BadArgs("unknown option '" + name + "'" + Suggestion(name, accepted));
     }
     if (!value) {
       if (i + 1 == args.size()) return BadArgs("option '" + name + "' needs a value");
